The tests for the random part of the diversity estimate say little about results between the extremes. Equal likelihood is tested with one fixed set of expected counts, not at the sample sizes of 35 to 50 tokens that an estimate uses. Sampled ratios are not compared with the average that drawing without replacement predicts, so a skewed sampler could go unnoticed. There is also no estimate from known ratios whose best-fit D lies inside the search range. Please cover these cases, with statistical bounds so wide that the choice of seed does not matter, and keep the existing checks.

The sampling code has a strong contract: `get_numbers` draws without replacement and every set of positions is equally likely. The tests check parts of it, but mostly where the answer is obvious. What I miss is a check of the ordinary case, where a transcript repeats some words and the ratios and the fitted D fall somewhere in the middle.

For the draws themselves, `every_set_is_equally_likely` expects 30000 hits for each value. That is one fixed expectation, so it fits one range and one sample size. An estimate draws 35 to 50 positions from a list of at least 50 tokens, and the sampler could well take another route for a large share of a range than for a small one. A skew that appears only at those sizes would pass.

For the ratios, the loop over the fifty-token data checks that there are 100 ratios per N, and its comment states the rule for each one: a whole number of types over N, at least half of N. These conditions hold for each ratio by itself. A sampler that favours some positions still produces whole numbers in that interval, so only the average over many samples can expose it.

The average has an exact expected value. In a list of S tokens, a type with `count` tokens is missed by a sample of n positions with the probability (S - n)/S times (S - n - 1)/(S - 1), and so on for `count` factors. Summing one minus that probability over the types gives the expected number of types, and dividing by n gives the expected ratio. I prefer this to recorded averages, because a recorded number would only repeat what the present sampler does.

The tolerance should come from the same calculation. Whether a type appears in a sample is a yes-or-no event with variance `missed * (1 - missed)`. Types compete for the places in a sample, so their events are negatively correlated, and the sum of the single variances is an upper bound for the variance of the type count. Ten standard deviations of the average is then a safe margin for any seed, which the file demands of its statistical bounds.

Take 120 tokens of 40 types, three tokens each, and N = 35. The chance to miss a type is 85·84·83 over 120·119·118, about 0.352, so about 25.9 types are expected and the ratio averages about 0.741. Over 2000 ratios the allowed distance is about 0.019. A sampler whose ratios average 0.70 fails the new check, although each of its ratios can still be a whole number of types over 35.

An evenly repeated list alone would be a weak input, so I want three shapes: the even list, a list of 20 types in runs of 1 to 20 equal tokens, and a list in which one word makes up half of 200 tokens. The runs matter most. If a sampler tended to take neighbouring positions, it would find far fewer types there than independent positions would, while an evenly interleaved list could hide or even reverse the effect.

The same comparison belongs in the fifty-token loop, where `average_is_expected` can take each N with its own 100 ratios. The degenerate sizes need care. When no type can be missed, the variance is zero and the average must match up to rounding, so the comparison needs a small absolute allowance and must accept equality. Without that, a correct result could fail on the last bits of a floating-point sum.

For the positions, I count over 5000 draws how often each one is drawn, and how often it is drawn together with its neighbour, where the last position has the first as its neighbour. Single counts are not enough: a block of consecutive positions with a random start, wrapped around the end, would give each position the same chance. The pair has the probability count/size times (count - 1)/(size - 1). For 35 of 50 that means about 3500 hits for one position and about 2429 for a pair, whereas such a block would give 3400 for the pair, far outside a margin of about 353.

I choose the rows 35 of 50, 42 of 120 and 300 of 400. The first two lie in the region of real estimates, and the last draws most of a larger range. I leave out very sparse samples such as 40 of 5000, because with 5000 draws a neighbouring pair would be expected less than once and its lower bound would say nothing.

`bounded_draw_is_uniform` describes its bounds as one that is no power of two and one near 2^64. The bounds on the scale of a token list are missing, so 1, 50, 64 and 120 are natural additions. The bound 1 always gives 0, so its expected count equals the number of draws and the deviation is zero. This is the second reason why the shared count check must accept equality.

For the estimate, distinct tokens have the ratio 1.0 at each N. The model x * (sqrt(1 + 2 / x) - 1) with x = D / N stays below 1, so the fit only climbs to the upper end of its range. An estimate inside the range can be pinned exactly with convenient numbers. D = 24 gives x = 2/3 and the ratio 2/3 at N = 36, and x = 1/4 and the ratio 1/2 at N = 96. Both table rows and the best-fit line must then show 24.000, and no random draw is involved.

`estimate_text` hides one more thing. It appends a line feed to each text and returns one string, so a test cannot tell whether `write_estimate` passes the table, the best-fit line and the final line feed separately or in one piece. I split the collection into `estimate_texts`, and let `estimate_text` join that list with line feeds plus one at the end. For the data above the joined string still ends with the best-fit line and three line feeds, so its present comparisons keep their meaning, while the new test can look at the three texts one by one.

In the table rows I compare the text with its runs of spaces collapsed, for example `36 0.667 0.000 24.000`. This test is about the values and not the column widths. The generators get fixed seeds of their own, so that a failure repeats. `std::accumulate` needs `<numeric>`; the rest uses what the file already works with. The extra draws are at most a few million simple steps, which should be acceptable for a unit test, though the run time in a debug build still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 
 using diversity::Generator;
@@ -23,12 +24,50 @@
     return out;
 }
 
-// The texts of one estimate, joined as a result file shows them.
+// Whether an event of the given chance was seen about as often in `draws`
+// draws as expected: within ten standard deviations.
+bool seen_as_expected(int seen, int draws, double chance)
+{
+    const double deviation = std::sqrt(draws * chance * (1 - chance));
+    return std::abs(seen - draws * chance) <= 10 * deviation + 1e-9;
+}
+
+// Whether the ratios of samples of `n` tokens average what drawing without
+// replacement predicts, within ten standard deviations of the average.
+bool average_is_expected(const diversity::Tokens &words, int n, const QList<double> &ratios)
+{
+    std::map<int, int> counts;
+    for (int type : words.types)
+        ++counts[type];
+    double types = 0;
+    double variance = 0;
+    for (const auto &[type, count] : counts) {
+        // The chance that a sample holds no token of this type.
+        double missed = 1;
+        for (int k = 0; k < count; ++k)
+            missed *= double(words.size() - n - k) / double(words.size() - k);
+        types += 1 - missed;
+        // Types compete for the places in a sample, so this sum is an upper
+        // bound of the variance of their number.
+        variance += missed * (1 - missed);
+    }
+    const double average = std::accumulate(ratios.begin(), ratios.end(), 0.0) / double(ratios.size());
+    const double deviation = std::sqrt(variance / double(ratios.size())) / n;
+    return std::abs(average - types / n) <= 10 * deviation + 1e-9;
+}
+
+// The texts of one estimate, one by one.
+QStringList estimate_texts(const DModelFitter::Data &data)
+{
+    QStringList out;
+    diversity::write_estimate(data, [&out](const QString &t) { out << t; });
+    return out;
+}
+
+// The same texts, joined as a result file shows them.
 QString estimate_text(const DModelFitter::Data &data)
 {
-    QString out;
-    diversity::write_estimate(data, [&out](const QString &t) { out += t + QLatin1Char('\n'); });
-    return out;
+    return estimate_texts(data).join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -40,12 +79,17 @@
     void draws_are_distinct_and_in_range_data();
     void draws_are_distinct_and_in_range();
     void every_set_is_equally_likely();
+    void every_position_is_equally_likely_data();
+    void every_position_is_equally_likely();
     void bounded_draw_is_uniform();
     void generators();
     void ratios_of_extreme_lists();
     void ratios_of_fifty_tokens();
+    void ratios_average_as_expected_data();
+    void ratios_average_as_expected();
     void refused_draw_ends_the_list();
     void estimate_of_distinct_tokens();
+    void estimate_inside_the_range();
     void estimates_from_one_generator_differ();
 };
 
@@ -128,6 +172,42 @@
         QVERIFY2(std::abs(n - 833) < 400, qPrintable(QString::number(n)));
     for (int n : values)
         QVERIFY2(std::abs(n - 30000) < 2000, qPrintable(QString::number(n)));
+}
+
+void TestDiversitySampling::every_position_is_equally_likely_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("count");
+    QTest::newRow("35 of 50") << 50 << 35;
+    QTest::newRow("42 of 120") << 120 << 42;
+    QTest::newRow("300 of 400 (many)") << 400 << 300;
+}
+
+void TestDiversitySampling::every_position_is_equally_likely()
+{
+    // Each position alone, and together with the next one (the first follows
+    // the last): blocks of neighbours would pass the first count only.
+    QFETCH(int, size);
+    QFETCH(int, count);
+    Generator gen(11);
+    const int draws = 5000;
+    std::vector<int> alone(size);
+    std::vector<int> with_next(size);
+    for (int i = 0; i < draws; ++i) {
+        std::vector<bool> drawn(size);
+        for (qint64 v : diversity::get_numbers(0, size - 1, count, gen))
+            drawn[v] = true;
+        for (int pos = 0; pos < size; ++pos) {
+            alone[pos] += drawn[pos];
+            with_next[pos] += drawn[pos] && drawn[(pos + 1) % size];
+        }
+    }
+    const double chance = double(count) / size;
+    const double chance_of_both = chance * (count - 1) / (size - 1);
+    for (int n : alone)
+        QVERIFY2(seen_as_expected(n, draws, chance), qPrintable(QString::number(n)));
+    for (int n : with_next)
+        QVERIFY2(seen_as_expected(n, draws, chance_of_both), qPrintable(QString::number(n)));
 }
 
 void TestDiversitySampling::bounded_draw_is_uniform()
@@ -148,6 +228,18 @@
         low += v < big / 2;
     }
     QVERIFY(std::abs(low - 15000) < 1500);
+    // Bounds of the size of a token list; 1 leaves no choice, 64 is a power
+    // of two.
+    for (int bound : {1, 50, 64, 120}) {
+        std::vector<int> seen(bound);
+        for (int i = 0; i < 60000; ++i) {
+            const quint64 v = diversity::below(gen, quint64(bound));
+            QVERIFY(v < quint64(bound));
+            ++seen[v];
+        }
+        for (int n : seen)
+            QVERIFY2(seen_as_expected(n, 60000, 1.0 / bound), qPrintable(QString::number(n)));
+    }
 }
 
 void TestDiversitySampling::generators()
@@ -190,6 +282,7 @@
     for (int i = 0; i < 16; ++i) {
         QCOMPARE(data[i].first, 35 + i);
         QCOMPARE(data[i].second.size(), 100);
+        QVERIFY(average_is_expected(words, data[i].first, data[i].second));
         for (double r : data[i].second) {
             // A whole number of types over N, at least half of N.
             const double types = std::round(r * data[i].first);
@@ -201,6 +294,33 @@
     // The smaller samples vary.
     const QList<double> &n35 = data.first().second;
     QVERIFY(std::adjacent_find(n35.begin(), n35.end(), std::not_equal_to<>()) != n35.end());
+}
+
+void TestDiversitySampling::ratios_average_as_expected_data()
+{
+    QStringList runs;
+    for (int i = 0; i < 20; ++i)
+        runs += QStringList(i + 1, QStringLiteral("w%1").arg(i));
+    QTest::addColumn<QStringList>("list");
+    QTest::newRow("40 types, 3 tokens each") << tokens(120, 40);
+    QTest::newRow("20 types in runs of 1 to 20") << runs;
+    QTest::newRow("one word for half") << QStringList(100, QStringLiteral("go")) + tokens(100, 100);
+}
+
+void TestDiversitySampling::ratios_average_as_expected()
+{
+    QFETCH(QStringList, list);
+    Generator gen(12);
+    QStringList errors;
+    const diversity::Tokens words = diversity::Tokens::of(list);
+    for (int n : {35, 42, 50}) {
+        QList<double> ratios;
+        for (int i = 0; i < 20; ++i)
+            ratios += diversity::calc_t(words, n, gen, errors);
+        QCOMPARE(ratios.size(), 2000);
+        QVERIFY2(average_is_expected(words, n, ratios), qPrintable(QString::number(n)));
+    }
+    QVERIFY(errors.isEmpty());
 }
 
 void TestDiversitySampling::refused_draw_ends_the_list()
@@ -225,6 +345,22 @@
         want += QStringLiteral("  %1      1.000      0.000        100.000\n").arg(n);
     want += QStringLiteral("\nBest-fit D = 100.000\n\n\n");
     QCOMPARE(text, want);
+}
+
+void TestDiversitySampling::estimate_inside_the_range()
+{
+    // The model ratio is x * (sqrt(1 + 2 / x) - 1) with x = D / N: D = 24
+    // gives exactly 2/3 for N = 36 (x = 2/3) and 1/2 for N = 96 (x = 1/4).
+    const DModelFitter::Data data = {{36, QList<double>(3, 2.0 / 3.0)}, {96, QList<double>(3, 0.5)}};
+    const QStringList texts = estimate_texts(data);
+    QCOMPARE(texts.size(), 3);
+    // A title, the column titles, a rule and one row per N.
+    const QStringList rows = texts[0].split(QLatin1Char('\n'));
+    QCOMPARE(rows.size(), 5);
+    QCOMPARE(rows[3].simplified(), QStringLiteral("36 0.667 0.000 24.000"));
+    QCOMPARE(rows[4].simplified(), QStringLiteral("96 0.500 0.000 24.000"));
+    QCOMPARE(texts[1], QStringLiteral("\nBest-fit D = 24.000"));
+    QCOMPARE(texts[2], QStringLiteral("\n"));
 }
 
 void TestDiversitySampling::estimates_from_one_generator_differ()
